Resolving a path depends on a few rules that are written out several times each. k4xFileResolve spells out the walk over the mounted file systems, with its precedence order and its skipping of the raw drive, three times. The rule for finding the text behind a "://" prefix also appears in three functions. A change to either rule has to be repeated by hand, and one missed copy would let RAM preparation and the final search disagree. Please state each of these rules once and make k4xFileResolve shorter to read. Results, errors, traces and the order in which file systems are asked must stay as they are.

k4xFileResolve answers one question, namely which mounted file system serves a path, but its body answers it three times in slightly different words. The first loop looks for a file system that has the parent folder, the second for one that has the file, and the third for the one that will be returned. All three count down from K4X_FILE_SYSTEMS - 1 to 0, leave out K4X_FILE_DRIVE_RAW and leave out records that are not valid.

The direction of that count is not an accident of style. It is the precedence rule: user file systems come first, then the extra drives, then RST, RAM and ROM. Today the comment that explains this stands only at the third loop, while the first two depend on the same order without saying so. Someone who changes the order or the skipping at the commented loop has no hint that two more copies exist.

The comment above the RAM preparation is also inaccurate. It says that the preparation asks the drives, but its loops test only for the raw record and for valid, so they ask user file systems as well. They do so even when K4X_FILE_RESOLVE_NO_USER is set, because only the third loop reads that flag. That difference must survive, and it deserves to be written down, since it is easy to lose when the loops are brought together.

The second repeated rule is smaller. k4xFileCheckPath, k4xFileGetSystemPathManual and MakePathOnFS each call strstr for "://" and then choose between sep + 3 and the whole path. The expression is short, but it defines what counts as the relative part of a device path, and these three functions have to agree on that.

For the walk I add one static function, FindHolder. It takes the question to ask, the path and whether user file systems are left out, and it returns the first record that answers yes, or null. The question is a function pointer, because AskIsDir and AskExists already have the same signature and are the two questions that the loops use. A flag inside the walk would only bring back the branching that I want to take out of the loop.

I considered passing the resolve flags straight into FindHolder. Then the preparation would have to mask out K4X_FILE_RESOLVE_NO_USER before calling, or it would silently stop finding files that exist only in a user file system. An explicit noUser argument, false at both preparation calls and taken from the flag at the final search, keeps that difference in plain view.

The restriction to RAM does not belong in the walk at all. In the present third loop, a write without a prefix skips every record except K4X_FILE_DRIVE_RAM, so the loop runs nine or ten times to ask one file system. I name that condition toRam, use it for the preparation as well, and ask the RAM record directly in that case. The test of ram->valid stays in front of the question, as it is in the loop. The NO_USER test falls away there, because record 1 is a drive and not a user file system.

Choosing the question also moves out of the loop. With K4X_FILE_RESOLVE_PARENT or K4X_FILE_RESOLVE_DIR the question is AskIsDir, otherwise it is AskExists. The path asked about is parent when PARENT is set and copy in the other cases. When both flags are set, this gives AskIsDir on parent, which is what the present if chain does by testing PARENT first.

Take a write to "data/save.dat" with only the WRITE flag, where RAM is mounted but empty and ROM holds the file. Today the first loop finds "data" in ROM and MakePathOnFS creates it in RAM; the second loop finds the file in ROM, traces the warning and copies it; the third loop passes over eight records and returns RAM if the copy is there. With the new lines, both preparation steps get ROM from FindHolder and do the same work, and the last step asks RAM alone and returns the same record.

Now take a read of "a.txt" that exists in both RAM and ROM, with no flags. The present loop asks each valid record from 9 downwards, never record 3, and stops at RAM, which is record 1. FindHolder goes through the same records in the same order and also returns RAM, so ROM is not asked in either version. For the prefix rule, "rom://a/b.txt" gives "a/b.txt" and "a/b.txt" gives itself, both before and after.

The order and number of questions matter because a question to a user file system runs the application's own callback. I therefore keep the test of valid inside the walk, directly before each question. Collecting the valid records first would be wrong if a callback removed another file system in between. The walk also still asks RAM a second time during preparation, although RAM has just answered no. Leaving it out would save one call, but it would add a special case to the shared rule, so I let it stand.

For the prefix rule I add RelativePart, which returns a pointer into the path it is given. The path library offers QzPathStripScheme, but that function edits its argument in place. k4xFileCheckPath still needs the prefix in its error text, and MakePathOnFS computes the length of each part as p - path, so both need the untouched string and a position in it. For the plain yes-or-no test in k4xFileResolve, QzPathHasScheme already says what is meant.

The loop variable in MakePathOnFS can move into the for statement, since the call after the loop uses path and not p. The bracket of k4xInternalCallBegin and k4xInternalCallEnd around MakePathOnFS has to stay, because errors are not recorded inside it and a failed attempt to create a folder that already exists must not reach the application. The copy to RAM has no such bracket today, and I leave it that way.

The existing file tests should pass unchanged, and they probably cover the common cases. A few cases are worth pinning down: a file in a user file system wins over the same name on a drive, unless NO_USER is set; an unprefixed write with NO_USER still copies a file that exists only in a user file system into RAM; an unprefixed write never returns a higher record that has the same folder; and PARENT together with DIR asks about the parent. A user file system that counts its callbacks would also confirm that the number of questions is unchanged.

@@ -235,6 +235,14 @@
     return nullptr;
 }
 
+// The part of a device path behind its "://", or the whole path when it has no prefix. The result
+// points into path, so its distance from path is the length of the prefix.
+static const char* RelativePart(const char* path)
+{
+    const char* sep = strstr(path, "://");
+    return sep ? sep + 3 : path;
+}
+
 // True when a path element names a Windows device (CON, PRN, AUX, NUL,
 // COM1-9, LPT1-9), whatever follows its first '.' and whatever the case:
 // the host opens the device, not a file in the drive's folder.
@@ -330,8 +338,7 @@
     // drive or name what the host would open as a device or a stream.
     if (!raw) {
         // The prefix must be left out, or its own ':' would be taken for a stream.
-        const char* sep = strstr(out, "://");
-        const char* rel = sep ? sep + 3 : out;
+        const char* rel = RelativePart(out);
         if (ClimbsAbove(rel)) {
             k4xErrorRaise(errorDevice, K4X_FILE_ERR_INVALID_PATH, 1, "Path %s is outside its drive", out);
             return true;
@@ -387,8 +394,7 @@
         return k4xErrorRaise(errorDevice, K4X_FILE_ERR_INVALID_PATH, 2, "File path %s is too long", path);
     }
     char rel[K4X_FILE_PATH_MAX];
-    const char* sep = strstr(path, "://");
-    k4xFileCopyText(rel, sep ? sep + 3 : path, sizeof rel);
+    k4xFileCopyText(rel, RelativePart(path), sizeof rel);
     QzPathNormalise(rel);
     // Both spellings mean the drive's own folder, so nothing is appended to it.
     if (strcmp(rel, ".") == 0 || strcmp(rel, "/") == 0)
@@ -469,9 +475,7 @@
 static void MakePathOnFS(k4xFileSystem* fs, const char* path)
 {
     char part[K4X_FILE_DEVICE_PATH_SIZE];
-    const char* sep = strstr(path, "://");
-    const char* p = sep ? sep + 3 : path;
-    for (; *p; ++p) {
+    for (const char* p = RelativePart(path); *p; ++p) {
         if (*p != '/')
             continue;
         // Counted from the start of path, so each part keeps its prefix. For "a/b/c" the loop
@@ -487,6 +491,27 @@
     k4xFileCallFS(fs, fs->slots.mkdir, (s32)1, path);
 }
 
+// A question to one file system about a path: AskIsDir or AskExists.
+typedef bool (*AskFn)(k4xFileSystem* fs, const char* path);
+
+// The first mounted file system that answers yes for path, or null. The order sets precedence: user
+// file systems from 9 down to 6, extra drives, then RST, RAM and ROM. A file present in both RAM and
+// ROM is therefore found in RAM. Record 3 is never asked: raw:// would read an unprefixed path as
+// relative to the host's current folder.
+static k4xFileSystem* FindHolder(AskFn ask, const char* path, bool noUser)
+{
+    for (int i = K4X_FILE_SYSTEMS - 1; i >= 0; --i) {
+        k4xFileSystem* fs = &g_k4xFileGlobals.fileSystems[i];
+        // Tested right before each question, since an earlier question may have run application code
+        // that removed this file system.
+        if (i == K4X_FILE_DRIVE_RAW || !fs->valid || (noUser && fs->isUser))
+            continue;
+        if (ask(fs, path))
+            return fs;
+    }
+    return nullptr;
+}
+
 // Returns a record of the global table, which the caller does not own, or null when the path
 // cannot be served.
 k4xFileSystem* k4xFileResolve(const char* path, u32 flags, int errorDevice)
@@ -505,65 +530,40 @@
     // WRITE needs the parent too, because the RAM preparation below looks for that folder.
     if (flags & (K4X_FILE_RESOLVE_WRITE | K4X_FILE_RESOLVE_PARENT))
         k4xFileParentOf(copy, parent);
-    bool prefixed = strstr(copy, "://") != nullptr;
+    // A write without a prefix always goes to RAM.
+    bool toRam = (flags & K4X_FILE_RESOLVE_WRITE) && !QzPathHasScheme(copy);
     k4xFileSystem* ram = &g->fileSystems[K4X_FILE_DRIVE_RAM];
 
-    // RAM preparation asks the drives, never record 3: raw:// would read an
-    // unprefixed path as relative to the host's current folder.
-    if ((flags & K4X_FILE_RESOLVE_WRITE) && !prefixed && !(flags & K4X_FILE_RESOLVE_NO_COPY) && ram->valid) {
+    // RAM preparation takes folders and files from user file systems too, even under NO_USER, which
+    // limits only the search below.
+    if (toRam && !(flags & K4X_FILE_RESOLVE_NO_COPY) && ram->valid) {
         // The folder is made in RAM only if some mounted file system has it. Otherwise nothing is
         // created, and a search with PARENT then ends in not found.
-        if (!AskIsDir(ram, parent)) {
-            for (int i = K4X_FILE_SYSTEMS - 1; i >= 0; --i) {
-                k4xFileSystem* fs = &g->fileSystems[i];
-                if (i != K4X_FILE_DRIVE_RAW && fs->valid && AskIsDir(fs, parent)) {
-                    k4xInternalCallBegin();
-                    MakePathOnFS(ram, parent);
-                    k4xInternalCallEnd();
-                    break;
-                }
-            }
+        if (!AskIsDir(ram, parent) && FindHolder(AskIsDir, parent, false) != nullptr) {
+            k4xInternalCallBegin();
+            MakePathOnFS(ram, parent);
+            k4xInternalCallEnd();
         }
         // A file that exists only elsewhere is copied first, so that opening "save.dat" for update
         // starts from its present contents. A file already in RAM is left as it is.
-        if (!AskExists(ram, copy)) {
-            for (int i = K4X_FILE_SYSTEMS - 1; i >= 0; --i) {
-                k4xFileSystem* fs = &g->fileSystems[i];
-                if (i != K4X_FILE_DRIVE_RAW && fs->valid && AskExists(fs, copy)) {
-                    QZ_TRACE(FILE, ("Warning: Copying file %s from read-only filesystem to RAM "
-                                    "filesystem to allow write access to it",
-                                    copy));
-                    k4xFileCopyToRAM_platform(copy);
-                    break;
-                }
-            }
-        }
-    }
-
+        if (!AskExists(ram, copy) && FindHolder(AskExists, copy, false) != nullptr) {
+            QZ_TRACE(FILE, ("Warning: Copying file %s from read-only filesystem to RAM "
+                            "filesystem to allow write access to it",
+                            copy));
+            k4xFileCopyToRAM_platform(copy);
+        }
+    }
+
+    // PARENT wins over DIR when both are set.
+    AskFn ask = (flags & (K4X_FILE_RESOLVE_PARENT | K4X_FILE_RESOLVE_DIR)) ? AskIsDir : AskExists;
+    const char* wanted = (flags & K4X_FILE_RESOLVE_PARENT) ? parent : copy;
     k4xFileSystem* found = nullptr;
-    // The order sets precedence: user file systems from 9 down to 6, extra drives, then RST, RAM
-    // and ROM. A file present in both RAM and ROM is therefore served from RAM.
-    for (int i = K4X_FILE_SYSTEMS - 1; i >= 0 && found == nullptr; --i) {
-        k4xFileSystem* fs = &g->fileSystems[i];
-        if (i == K4X_FILE_DRIVE_RAW || !fs->valid)
-            continue;
-        if ((flags & K4X_FILE_RESOLVE_NO_USER) && fs->isUser)
-            continue;
-        // Without this, an unprefixed write could land on a higher record that merely has the same
-        // folder.
-        if ((flags & K4X_FILE_RESOLVE_WRITE) && !prefixed && i != K4X_FILE_DRIVE_RAM)
-            continue;
-        bool yes;
-        // PARENT wins over DIR when both are set.
-        if (flags & K4X_FILE_RESOLVE_PARENT)
-            yes = AskIsDir(fs, parent);
-        else if (flags & K4X_FILE_RESOLVE_DIR)
-            yes = AskIsDir(fs, copy);
-        else
-            yes = AskExists(fs, copy);
-        if (yes)
-            found = fs;
-    }
+    // RAM is asked directly for an unprefixed write, which could otherwise land on a higher record
+    // that merely has the same folder.
+    if (!toRam)
+        found = FindHolder(ask, wanted, (flags & K4X_FILE_RESOLVE_NO_USER) != 0);
+    else if (ram->valid && ask(ram, wanted))
+        found = ram;
     if (found == nullptr) {
         if (!(flags & K4X_FILE_RESOLVE_QUIET))
             k4xErrorRaise(errorDevice, K4X_FILE_ERR_NOT_FOUND, 1, "Path %s not found", copy);
